Working out which tree menu commands are on costs more than it should. The answer is needed for shortcuts as well as right clicks. With a long transfer list, the check whether an item can take pasted items reads that list again for each level above the item, and it runs even when its result cannot matter. Setting up a menu state and looking up its flags and labels also repeats work that has a fixed outcome. Make these queries cheap for deep trees and long lists, while the enabled commands and labels stay exactly as they are.

I start from how often this code runs. Opening the menu is rare, but the shortcut code calls OfferedMenu and then reads a single Enabled flag from the result, and the window's menu code applies OfferedMenu to the selected item. A full menu state is therefore built for quite small questions, and its cost should not grow with the transfer list more than necessary.

The largest cost is in CanReceive. It walks from t up through Parent, and at each step it runs std::find over tree.transferList. When nothing matches, each of those calls reads the list to its end. The work is the depth of t multiplied by the length of the list, and the no-match case is the ordinary one, because a paste target normally lies outside the items being moved.

The second cost is that MenuRules calls CanReceive unconditionally. The result matters only for the book root and for directories, where it decides paste, copy here and cut here. For a key or a field line the list is read and the answer is dropped. The same holds for a directory when nothing is marked and the list is empty, although there only the ancestor walk is wasted.

The third cost is in ContextMenuState itself. The constructor fills enabled_ with emplace_back and no reserve, so the vector reallocates several times as it grows to a size that is always the same. Enable then walks the whole vector on each call, and it does not stop when it finds the id. Label walks the layout in a similar way, though it stops at the first match. Each walk is short, but the rules switch many commands, and one refresh of the menu asks for many labels.

The generation case in OfferedMenu combines these. It builds a default state, disables each command of the layout with one scan of enabled_ per command, enables two again and sets the stop label. Nothing in that sequence reads tree or hit, so the result is the same on every call while a generation runs.

For CanReceive I want to read the list once. I considered calling IsWithin for each list entry, but that probably climbs the ancestors again per entry and only moves the multiplication elsewhere. Sorting a copy of the list would cost more than the scan it replaces. The path above t is the short side, so I collect the path during the existing walk and test each list entry against it.

The path is held in a small helper, ItemPath. It keeps the nodes sorted by slot and a 64-bit mask with one bit per slot number modulo 64. Most list entries fail the mask test and need nothing more. An entry that passes gets a binary search by slot and then a full Node comparison. On a path so deep that the mask fills up, the cost per entry is still a binary search and not a walk over the whole path.

Take a directory at slot 12 whose parent is slot 5 and whose top-level item is slot 1, with nothing marked and 1000 list entries that match none of them. Today three std::find calls make 3000 comparisons and CanReceive gives true. With the new code there are 1000 mask tests. An entry at slot 76 passes the mask, because 76 modulo 64 is 12, but the search finds no slot 76 in the path. The answer is again true. If the clicked item is a key at the same depth, MenuRules reads the list zero times.

Stale handles need care, because the transfer list may keep entries for removed nodes. Suppose the path holds slot 12 with generation 2 and the list holds slot 12 with generation 1. Today std::find compares whole nodes and finds no match. In the new code the mask passes and the search lands on slot 12, but the final comparison includes the generation and fails, so the stale entry still does not block the target. An empty handle in the list has slot 0, which is never on the path, so it does not match either.

The order of the checks inside CanReceive changes: the marks of the whole path are read before the list. Both checks can only refuse t and neither has a side effect, so the result does not depend on which comes first. It also means that a marked ancestor now refuses the target without any list entry being read. For a top-level item the list was already read only once, so the gain there comes only from MenuRules skipping the call.

In MenuRules I guard the call with the kind, with r being unmarked, and with something being marked or listed. The value false is safe in each skipped case. A marked r is refused by CanReceive anyway, since the walk starts at r itself. With no marked items and an empty list, paste is off because of the list, and the two here commands are off because nothing is marked. I prefer one guarded value to a call in each branch, since a branch that uses the answer twice would otherwise pay twice.

For the state I keep enabled_ as it is declared and only order it by id. The order is private and Enabled and Enable look up by id, so no caller can observe it. The constructor copies a default vector that is built once, which takes one allocation of the right size. Separators and submenu markers still get no flag, so Enabled stays false for them and Enable still ignores them. A flat array indexed by id offset would be faster still, but the ids are documented as not contiguous, and code is told not to index by offset.

Label uses an index over all the lines of the layout, including those with ids of 0 and below, because the submenu opener has a real label that callers may ask for. Separators share id 0, so I use a stable sort and the lookup returns the first of them, as the scan does. The index points into the layout vector, which is const and static and is completed before the index is built, so the pointers stay valid. The generation state becomes a static local in the same style as the layout, and callers receive a copy that they may change freely.

Tests should pin the equivalence and not the speed. Useful cases are a target whose grandparent is in the transfer list, a stale entry that shares a slot with an ancestor, an entry whose slot differs from an ancestor's by 64, and a path longer than 64 levels. For the state, a test should compare Enabled and Label for each layout line with the layout's own values. It should also change one menu returned during a generation and check that the next one is unaffected.

@@ -9,6 +9,8 @@
 #include "book/ContextMenu.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "book/CommandTable.h"
 #include "book/Queries.h"
@@ -42,6 +44,78 @@
 
 // A command table label, whether the table holds it as text or as a marked source.
 Phrase CommandLabel(Source source) { return source; }
+
+// The entry for id in a vector of pairs sorted by their first member, or null. Of several entries
+// with that id it is the first.
+template <typename Pairs>
+auto FindById(Pairs& pairs, int id) -> decltype(&*pairs.begin())
+{
+    const auto it = std::lower_bound(pairs.begin(), pairs.end(), id,
+                                     [](const auto& entry, int wanted) { return entry.first < wanted; });
+    return it != pairs.end() && it->first == id ? &*it : nullptr;
+}
+
+// The layout's lines sorted by id; lines that share an id keep the layout's order. The layout is
+// never changed once built, so the pointers stay valid.
+const std::vector<std::pair<int, const MenuLine*>>& LinesById()
+{
+    static const std::vector<std::pair<int, const MenuLine*>> lines = [] {
+        const std::vector<MenuLine>& layout = ContextMenuLayout();
+        std::vector<std::pair<int, const MenuLine*>> v;
+        v.reserve(layout.size());
+        for (const MenuLine& line : layout)
+            v.emplace_back(line.id, &line);
+        std::stable_sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        return v;
+    }();
+    return lines;
+}
+
+// The enabled flags every menu state starts from, sorted by id.
+const std::vector<std::pair<int, bool>>& DefaultFlags()
+{
+    // Ids of 0 and below (separators and submenu markers) get no flag, so Enabled reports false
+    // for them and Enable ignores them.
+    static const std::vector<std::pair<int, bool>> flags = [] {
+        std::vector<std::pair<int, bool>> v;
+        for (const auto& [id, line] : LinesById())
+            if (id > 0)
+                v.emplace_back(id, line->enabledByDefault);
+        return v;
+    }();
+    return flags;
+}
+
+// An item and everything above it, arranged so that a long list can be tested against it in one
+// pass. Sort must follow the last Add and precede the first Contains.
+class ItemPath {
+public:
+    void Add(Node n)
+    {
+        nodes_.push_back(n);
+        slotBits_ |= SlotBit(n);
+    }
+    void Sort()
+    {
+        std::sort(nodes_.begin(), nodes_.end(), [](Node a, Node b) { return a.slot < b.slot; });
+    }
+    bool Contains(Node n) const
+    {
+        // Turns most foreign nodes away without a search.
+        if ((slotBits_ & SlotBit(n)) == 0)
+            return false;
+        const auto it = std::lower_bound(nodes_.begin(), nodes_.end(), n.slot,
+                                         [](Node a, std::uint32_t slot) { return a.slot < slot; });
+        // The whole handle is compared: a stale one may name the same slot.
+        return it != nodes_.end() && *it == n;
+    }
+
+private:
+    static std::uint64_t SlotBit(Node n) { return std::uint64_t{1} << (n.slot % 64); }
+
+    std::vector<Node> nodes_;
+    std::uint64_t slotBits_ = 0;  // one bit for each slot number modulo 64 on the path
+};
 
 template <std::size_t N>
 void DisableAll(ContextMenuState& m, const int (&ids)[N])
@@ -75,11 +149,8 @@
 
 ContextMenuState::ContextMenuState()
 {
-    // Ids of 0 and below (separators and submenu markers) get no flag, so Enabled reports false
-    // for them and Enable ignores them.
-    for (const MenuLine& line : ContextMenuLayout())
-        if (line.id > 0)
-            enabled_.emplace_back(line.id, line.enabledByDefault);
+    // Sorted by id, which Enabled and Enable rely on.
+    enabled_ = DefaultFlags();
     // Default label for key generation; MenuRules and OfferedMenu replace it while a generation
     // runs.
     generateLabel = MORVANE_TR("Book", "生成密钥");
@@ -87,17 +158,14 @@
 
 bool ContextMenuState::Enabled(int id) const
 {
-    for (const auto& [i, on] : enabled_)
-        if (i == id)
-            return on;
-    return false;
+    const auto* flag = FindById(enabled_, id);
+    return flag && flag->second;
 }
 
 void ContextMenuState::Enable(int id, bool on)
 {
-    for (auto& [i, state] : enabled_)
-        if (i == id)
-            state = on;
+    if (auto* flag = FindById(enabled_, id))
+        flag->second = on;
 }
 
 Phrase ContextMenuState::Label(int id) const
@@ -106,10 +174,8 @@
     // fixed.
     if (id == kCmdGenerateKey)
         return generateLabel;
-    for (const MenuLine& line : ContextMenuLayout())
-        if (line.id == id)
-            return line.label;
-    return Phrase();
+    const auto* entry = FindById(LinesById(), id);
+    return entry ? entry->second->label : Phrase();
 }
 
 bool CanReceive(const KeyTree& tree, Node t)
@@ -119,16 +185,22 @@
         return false;
     if (t == tree.clickedItem || t == tree.markedParent)
         return false;
+    const bool listed = tree.transferList && !tree.transferList->empty();
     // Walks t and each ancestor until Parent yields an empty node; t is refused when any of them
-    // is marked or in the transfer list, and each step scans the whole list.
+    // is marked or in the transfer list. The marks come first, since they cost no look at the list.
+    ItemPath path;
     for (Node a = t; a; a = book.Parent(a)) {
         if (book.Marked(a))
             return false;
-        if (tree.transferList &&
-            std::find(tree.transferList->begin(), tree.transferList->end(), a) != tree.transferList->end())
-            return false;
-    }
-    return true;
+        if (listed)
+            path.Add(a);
+    }
+    if (!listed)
+        return true;
+    // The list can be long, so it is read once against the whole path.
+    path.Sort();
+    return std::none_of(tree.transferList->begin(), tree.transferList->end(),
+                        [&path](Node n) { return path.Contains(n); });
 }
 
 // Starts from the layout's defaults. The key-kind enables come after the kind branches, so they
@@ -141,7 +213,10 @@
     const bool marked = book.Marked(r);
     const std::int32_t count = tree.markedCount;
     const bool listEmpty = !tree.transferList || tree.transferList->empty();
-    const bool receive = CanReceive(tree, r);
+    // Read only for the root and for directories. A marked item never receives, and with nothing
+    // marked and nothing listed the commands that ask are off anyway, so the walk is skipped.
+    const bool container = k == KindCode(ItemKind::BookRoot) || k == KindCode(ItemKind::Directory);
+    const bool receive = container && !marked && (count != 0 || !listEmpty) && CanReceive(tree, r);
     const bool generating = tree.keygen.busy;
     const bool collecting = tree.collection.running;
 
@@ -226,16 +301,20 @@
         return std::nullopt;
     if (!generating)
         return MenuRules(tree, hit);
-    // Everything else could change the book or the engines under the generation.
-    ContextMenuState m;
-    // Every command is disabled first, including those MenuRules would allow.
-    for (const MenuLine& line : ContextMenuLayout())
-        if (line.id > 0)
-            m.Disable(line.id);
-    m.Enable(kCmdGenerateKey);
-    m.Enable(kCmdAbout);
-    m.generateLabel = MORVANE_TR("Book", "停止生成");
-    return m;
+    // Everything else could change the book or the engines under the generation. This menu depends
+    // on neither the tree nor the item, so it is built once and copied.
+    static const ContextMenuState whileGenerating = [] {
+        ContextMenuState m;
+        // Every command is disabled first, including those MenuRules would allow.
+        for (const MenuLine& line : ContextMenuLayout())
+            if (line.id > 0)
+                m.Disable(line.id);
+        m.Enable(kCmdGenerateKey);
+        m.Enable(kCmdAbout);
+        m.generateLabel = MORVANE_TR("Book", "停止生成");
+        return m;
+    }();
+    return whileGenerating;
 }
 
 std::optional<ContextMenuState> OpenContextMenu(KeyTree& tree, Node hit)
